Monitor device names follow a screen's position in Qt's list. When the first of two screens is unplugged, the remaining one is renamed from DISPLAY2 to DISPLAY1. Because monitor handles go by name, a saved handle can then describe a different screen. A screen should keep its device name for as long as it stays connected, and a newly connected screen should get the lowest free number.

`SyncMonitors` rebuilds the whole monitor list from `QGuiApplication::screens()` and names each entry with a counter `n` that starts at 0 and goes up by one per loop pass. The number in `\\.\DISPLAY` is therefore the screen's current position in the list, not a property of the screen. That matters because `SetDisplayMonitors` is documented to keep a monitor's handle while one of the same name stays in the list, so the name decides which handle a screen gets.

Take two screens, A and B, in that order. Today they are named `\\.\DISPLAY1` and `\\.\DISPLAY2`. If A goes away, the next sync sees only B and names it `\\.\DISPLAY1`. The handle that meant A now describes B, and the handle a program saved for B has no entry left. A change in list order has a similar effect: if Qt lists B first after B becomes primary, the two names swap although both screens are still connected. With the number kept per screen, B stays `\\.\DISPLAY2` in both cases. If a third screen C is connected after A has gone, it gets number 1, the lowest one free.

I want the number to live exactly as long as the `QScreen`, so I store it as a dynamic property on that object. A table in this file keyed by `QScreen*` would also work, but it would need pruning, and a new screen allocated at a freed address could inherit a stale entry. Building the name from `QScreen::name()` is another option, but those names may be empty or repeated, and the result would no longer have the DISPLAY form that Win32 code expects.

The numbering needs two passes. The first collects the numbers that listed screens already hold, and the second gives numbers to the screens without one. With a single pass, a new screen listed ahead of an older one could take a number that the older one still holds. A property that was never set reads as 0 through `toInt()`, so 0 can mean "no number yet" and real numbers start at 1. On the first sync no screen has a number, so they are handed out in list order and the names are the same as today's. The order of the entries, the `primary` flag and the other fields are computed as before.

One consequence is that the primary screen is no longer always `\\.\DISPLAY1`, and a lone screen may be `\\.\DISPLAY2`. Code that wants the primary should use the monitor's primary flag; whether anything relies on the literal name still has to be checked. A test should pin down that the first sync numbers screens from 1 in list order, that removing the first of two leaves the other's name and handle alone, and that a screen added afterwards takes the free number 1. This needs a Qt platform whose screens can be added and removed while the program runs.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +35,38 @@
               LONG(std::lround((r.y() + r.height()) * k))};
 }
 
+// The dynamic property of a QScreen that holds its display number; it goes away with the screen.
+constexpr char kDisplayNumber[] = "zr_displayNumber";
+
+// The number in a screen's device name (0: none given yet).
+int DisplayNumberOf(const QScreen* s) { return s->property(kDisplayNumber).toInt(); }
+
+// Gives each screen without a number the lowest one that no listed screen has. A screen keeps its
+// number while it is connected: the monitor's handle goes by the name made from it.
+void NumberScreens(const QList<QScreen*>& screens) {
+  std::vector<int> taken;
+  for (const QScreen* s : screens) {
+    if (int n = DisplayNumberOf(s)) taken.push_back(n);
+  }
+  for (QScreen* s : screens) {
+    if (DisplayNumberOf(s)) continue;
+    int n = 1;
+    while (std::find(taken.begin(), taken.end(), n) != taken.end()) ++n;
+    s->setProperty(kDisplayNumber, n);
+    taken.push_back(n);
+  }
+}
+
 void SyncMonitors() {
   std::vector<win32::DisplayMonitor> list;
   QScreen* primary = QGuiApplication::primaryScreen();
-  int n = 0;
-  for (QScreen* s : QGuiApplication::screens()) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  NumberScreens(screens);
+  for (QScreen* s : screens) {
     win32::DisplayMonitor m;
     m.rect = RectOfQt(s->geometry());
     m.work = RectOfQt(s->availableGeometry());
-    m.name = win32::Utf8ToUtf16("\\\\.\\DISPLAY" + std::to_string(++n));
+    m.name = win32::Utf8ToUtf16("\\\\.\\DISPLAY" + std::to_string(DisplayNumberOf(s)));
     m.primary = s == primary;
     m.bitsPerPixel = s->depth() > 0 ? s->depth() : 32;
     m.dpi = DpiOf(s);
